The fuzz source for language 1.0 answers only one kind of value text, the name of a direct child. A quoted literal and the defined variable "$a" both give a null string, a path such as "b/c" finds nothing, Boolean words are never formatted, and the plug-in read always fails. The evaluator code behind those answers therefore goes unexercised.

Let the source answer quoted literals, "true" and "false" (even where an element has that name), the text of "$a", downward paths of several steps, the context's Boolean words, and a plug-in read that succeeds for some values. The document should offer a two-step element path from b.

TFuzzSource stands in for the data store, so the fuzzer can only reach evaluator code that its answers lead to. At the moment Value passes every text straight to Node, and Node compares the whole text with the names of the source node's children. Anything that is not the name of a direct child ends as a null string.

That is narrower than what IExprSource describes. Its Value is meant to return a quoted literal without its quotes, the words "true" and "false", a variable's text, and otherwise the value of the path. The present source even contradicts itself: IsDefined says that "$a" exists, but Value gives a null string for it because no element has that name. An expression that tests the variable and then uses it gets an answer that a real store would hardly give.

Two other members always give the same answer. FormatValue returns its argument and ignores the context, so a change of the Boolean words has no effect on the result. ExternRead always returns false. The 1.0 scanner takes the text that was read when ExternRead returns true and a null string otherwise, so today only the second half of that choice ever runs.

I put the new cases into Value in the order in which the interface lists them: literal, Boolean word, variable, path. The value of an element remains "v" plus its name, which keeps it easy to tell from a literal. A text counts as quoted when it has at least two characters and its first and last characters are the same quote, single or double. A lone quote therefore does not count and falls through to the path look-up, where it finds nothing. I do not look for further quotes inside the literal, because the source only has to give some definite text, and arbitrary inner characters are useful input.

Some concrete values show the difference. With b as source node, Value for 'x y' in single quotes is a null string today and becomes x y. Value for "$a" is a null string today and becomes "A b"; I choose a text with a blank because the scanner treats blanks as separators in front of a call name. "$b" gives a null string before and after. With a as source node, "true" gives "vtrue" today because the document has an element of that name; it becomes "true". Node still finds that element, so only the text value changes.

For paths I split the text at "/" and look up one child per step, and the first child with a matching name still wins. From a, "b/c" gives nullptr today and then gives the c inside b, so Value returns "vc". A text without a slash is a single step and finds the same node as before. An empty text, a leading slash or a doubled slash produces an empty step, and no node has an empty name, so the result is nullptr. The split always yields at least one step, so the test for a missing node inside the loop also covers a context without a source node.

I could hand the text to libxml2's XPath through TEnumNodeList instead. A malformed expression would then raise EXmlDom, which derives from Exception and not from EZelError, so the source would have to translate it. Most random texts are malformed, so much of the fuzzing time would probably go into the XPath parser, which is not what this target is for. I also leave out ".." and absolute paths. With downward steps only, a path cannot climb back to a node it started from, which keeps nested look-ups bounded by the depth of the document.

From b, the present document has no element more than one level down; below c and price there is only text. I add an item element with a c of its own inside b, so "item/c" works from there. The name c then exists on two levels, which means that an evaluation at the wrong source node can still find something and carry on, instead of stopping at a miss. Within each parent the element names stay distinct, so Nodes still returns at most one node. Lists of several nodes are a separate matter, because nested repetition could multiply the work, and I would want to check that first.

FormatValue replaces "false" and "true" with the two entries of the context's FormatB and returns everything else unchanged. With the default words the result is the same as today. If an expression has set the words to "no" and "yes", the value "true" comes out as "yes" instead of "true". Number and text formats belong to the real store, and copying them here would only test the copy.

ExternRead now succeeds for values that begin with "v", which are mostly the ones built from element names, and puts "x" in front of them. "vc" is read as "xvc", while "A b" is refused and text is left untouched. Because the result no longer begins with "v", reading it a second time fails, so both outcomes can occur within one expression.

All answers depend only on the arguments and the context, so an input that fails can be replayed. Useful seeds would be a quoted text, "$a", "item/c" and an extern call on c, each of which should reach one of the new answers. The source still changes no context itself, so a source node left in the wrong place would still point to the evaluator.

@@ -9,6 +9,8 @@
 
 #include "foundation/xml/XmlDom.h"
 
+#include <QStringList>
+
 #include <libxml/tree.h>
 
 #include <cstdint>
@@ -16,29 +18,38 @@
 
 namespace {
 
-// Paths are element names below the source node; "$name" variables exist for "$a" only.
+// Paths are node names joined by "/", followed downwards from the source node. Besides paths there are
+// quoted literals, "true" and "false", and "$name" variables, of which only "$a" exists.
 class TFuzzSource : public IExprSource
 {
 public:
-    // The lookup goes through Node, and the result is built from the element's name, not its
-    // content: from b, "c" gives "vc" although the element holds 1. A miss gives a null string
-    // instead of an error, and so does "$a", since no element has that name.
+    // Literals, Boolean words and variables are tried before the path, so "true" is the word even
+    // where an element has that name. A path goes through Node, and its result is built from the
+    // node's name, not its content: from b, "c" gives "vc" although the element holds 1. A miss
+    // gives a null string instead of an error, and so does a variable other than "$a".
     QString Value(const QString &text, const TExprFrame &frame, const QString &) override
     {
+        if (IsQuoted(text))
+            return text.mid(1, text.size() - 2);
+        if (text == QLatin1String("true") || text == QLatin1String("false"))
+            return text;
+        if (IsVariable(text))
+            return IsDefined(text) ? QStringLiteral("A b") : QString();
         xmlNode *node = Node(text, frame);
         return node ? QStringLiteral("v") + NodeName(node) : QString();
     }
     xmlNode *Node(const QString &text, const TExprFrame &frame) override
     {
-        // Must come before the loop, which reads the source node's children.
-        if (!frame.Context->SourceNode)
-            return nullptr;
-        // The whole text is compared with the names of direct children, and the first match wins:
-        // from b, "price" finds the element holding 2, while "b/c" finds nothing.
-        for (xmlNode *child = frame.Context->SourceNode->children; child; child = child->next)
-            if (NodeName(child) == text)
-                return child;
-        return nullptr;
+        xmlNode *node = frame.Context->SourceNode;
+        // There is at least one step, also for an empty text; an empty step finds nothing.
+        const QStringList steps = text.split(QLatin1Char('/'));
+        for (const QString &step : steps) {
+            // No source node, or the step before found nothing.
+            if (!node)
+                return nullptr;
+            node = Child(node, step);
+        }
+        return node;
     }
     TNodeListRef Nodes(const QString &text, const TExprFrame &frame) override
     {
@@ -51,19 +62,52 @@
     // The leading colons are needed: inside the class the plain name finds this two-argument
     // member and hides the free function.
     QString NodeLabel(xmlNode *node, const TExprFrame &) override { return ::NodeLabel(node); }
-    QString FormatValue(const QString &value, TContext *) override { return value; }
+    // Applies the Boolean words of the context only; number and text formats change nothing.
+    QString FormatValue(const QString &value, TContext *context) override
+    {
+        if (value == QLatin1String("false"))
+            return context->FormatB[0];
+        if (value == QLatin1String("true"))
+            return context->FormatB[1];
+        return value;
+    }
     xmlNode *ParseXml(const QString &) override { return nullptr; }
     xmlNode *ParseMd(const QString &) override { return nullptr; }
     bool IsVariable(const QString &text) override { return text.startsWith(QLatin1Char('$')); }
     bool IsDefined(const QString &text) override { return text == QLatin1String("$a"); }
     bool HasValue(const QString &text) override { return IsDefined(text); }
-    bool ExternRead(const QString &, QString &) override { return false; }
+    // The plug-in reads values that begin with "v", as those of paths do, and refuses all others.
+    // What it has read begins with "x", so it does not read its own result again.
+    bool ExternRead(const QString &value, QString &text) override
+    {
+        if (!value.startsWith(QLatin1Char('v')))
+            return false;
+        text = QStringLiteral("x") + value;
+        return true;
+    }
     TZelVers Version() override { return vers10; }
     int DebugSwitches() override { return 0; }
     bool HasReport() override { return true; }
     void AddTerm(TTermType, TParamName, const QString &, const QString &) override {}
     Functs::TFunctItem *NullItem(const TExprFrame &) override { return nullptr; }
     const Functs::TFunctTable &Functions() override { return Functs::TFunctFactory::Builtins(); }
+
+private:
+    // The first and the last character are the same quote, single or double.
+    static bool IsQuoted(const QString &text)
+    {
+        if (text.size() < 2 || text.front() != text.back())
+            return false;
+        return text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+    }
+    // The first child of that name: from b, "price" finds the element holding 2.
+    static xmlNode *Child(xmlNode *parent, const QString &name)
+    {
+        for (xmlNode *child = parent->children; child; child = child->next)
+            if (NodeName(child) == name)
+                return child;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -73,7 +117,8 @@
     // Parsed at the first input and shared by all later ones.
     static const auto document = [] {
         auto doc = NewDomDocument();
-        doc->LoadXml("<a><b><c>1</c><price>2</price></b><price>3</price><true/></a>");
+        // The item gives b a path of two steps, "item/c", beside its own c.
+        doc->LoadXml("<a><b><c>1</c><price>2</price><item><c>4</c></item></b><price>3</price><true/></a>");
         return doc;
     }();
     static TFuzzSource source;
